The window size test means to prove that an oversized number is refused rather than wrapped into range, but 99999999999 stays out of range even after wrapping to 32 bits. Cover oversized widths and heights that would wrap to a valid size, so such a parser bug gets caught.

The comment above the table says that 99999999999 must be refused, not wrapped into range, and the row "99999999999x720" is there to show it. That number does not separate the two behaviours. Reduced modulo 2^32 it becomes 1215752191, which is far above the maximum width of 7680. A parser that silently wraps would therefore still refuse the text in its bounds check, and the row would pass for the wrong reason.

What I need are numbers whose low bits form a valid side. 4294968576 is 2^32 + 1280, so a parser that wraps at 32 bits reads "4294968576x720" as 1280x720 and returns a size. The present checks would miss that bug, while a check that this text yields no size fails on it. For the height, 4294968016 is 2^32 + 720, so "1280x4294968016" does the same job. A parser could also accumulate in 64 bits and compare afterwards, which handles both of those texts correctly but wraps later. For that case I use 2^64 + 1280 and 2^64 + 720, whose low 32 bits are again 1280 and 720. One more text has both sides oversized.

I keep the existing row, because a number too large for 32 bits is still worth refusing, and I correct its comment so that it no longer claims to guard against wrapping. The new texts go in a short list of their own after the table loop. They share one expected result and need an explanation of where the numbers come from, which would be hard to follow among the packed rows. The 640x360 check stays last, and each failure prints the offending text in quotes, as the table loop does.

The parser itself should need no change. parseWindowSize is documented to return nullopt for anything outside its minimum and maximum size, so these refusals follow from its contract. I expect that it already detects the overflow, but running the test still has to confirm that.

@@ -36,7 +36,9 @@
   // Both ends of each range count as valid: 320x180 and 7680x4320 pass, while 319, 179, 7681 and
   // 4321 each fail with the other side in range. The remaining rows need the whole text to match,
   // so a capital X, a leading space, a sign, a third number or a letter among the digits is
-  // refused. 99999999999 does not fit in 32 bits and must be refused, not wrapped into range.
+  // refused. 99999999999 does not fit in 32 bits and must be refused too; its low 32 bits alone
+  // are 1215752191, also out of range, so the numbers that would wrap into range have their own
+  // list after the table.
   const Case cases[] = {
       {"1280x720", true},   {"320x180", true},    {"7680x4320", true},  {"319x180", false},
       {"320x179", false},   {"7681x4320", false}, {"7680x4321", false}, {"1280X720", false},
@@ -44,6 +46,18 @@
       {"-1280x720", false}, {"1280x720x3", false}, {"", false},         {"99999999999x720", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parseWindowSize(c.text).has_value(), c.ok) << '"' << c.text << '"';
+  // The oversized numbers are 2^32 + 1280, 2^32 + 720, 2^64 + 1280 and 2^64 + 720. Their low 32
+  // bits alone are 1280 or 720, so a parser that let them wrap would return a size here.
+  const char* const wrapping[] = {
+      "4294968576x720",
+      "1280x4294968016",
+      "4294968576x4294968016",
+      "18446744073709552896x720",
+      "1280x18446744073709552336",
+  };
+  for (const char* text : wrapping) {
+    EXPECT_FALSE(parseWindowSize(text).has_value()) << '"' << text << '"';
+  }
   EXPECT_EQ(parseWindowSize("640x360"), glm::ivec2(640, 360));
 }
 
